Every service command the desktop program runs needs a PATH for its child. desktop_path_value copies the inherited PATH and then copies its pieces again before joining them, and the joined string grows step by step. Cut this needless copying and reallocation, because the work repeats for each command and grows with the user's PATH. The resulting PATH must stay exactly the same.

desktop_path_value runs again for each service command, since run_command asks for the PATH every time. Today the function first copies the whole inherited text into the local string inherited, through value_or(""). It then collects the parts in pieces, a vector of std::string, so each kept part becomes a string of its own, with a heap allocation when it is too long for the string's internal buffer. Finally it appends everything to value, which starts empty and reallocates as it grows. The inherited text is therefore copied three times to produce one result.

Only the last copy is needed. The inherited text belongs to the caller's optional, which outlives the call, and the fallback directories belong to candidates, a local vector that lives until the function returns. So pieces can hold std::string_view into those two owners. The one danger is a dangling view, and it does not arise here: both entries for the system directories are already in candidates before the comparison loop begins, and nothing is added to it afterwards. I also make the loop variable const, because moving a candidate out, as the loop does now, would empty a string that a view has to refer to.

I considered dropping pieces altogether and searching for each candidate in the joined text. That is riskier: a home directory whose name contains a colon could match across two neighbouring parts, whereas the current comparison is between whole parts. Keeping the vector and std::find preserves that rule, and comparing a view with a string is still an exact comparison. Remembering the finished PATH between calls would save more, but it could go stale if the environment changes, so I leave that alone.

For the join, I add up the length of every piece plus one separator each and reserve that much. With PATH "/usr/bin::/usr/local/bin" and home /home/u, the result is the six-part string given in the loop's comment, 96 characters long, both now and afterwards. Now value reaches that length through several growth steps; with the sum, it reserves 97 bytes once, one more than needed because the last piece has no separator after it. With an unset PATH and no home, both forms give "/opt/homebrew/bin:/usr/local/bin", which is 32 characters with 33 reserved. For the unset case I start from a view of an empty literal, so the splitting loop still sees ordinary empty text.

No signature changes, so callers are unaffected. The gain is small next to starting a process, but it costs little code. Tests should pin the exact output for an unset PATH, a PATH with an empty part, and one that already contains /usr/local/bin. A long PATH with parts well beyond the internal string buffer is also worth covering, ideally under an address sanitizer, because that is where a lifetime mistake would surface.

@@ -94,11 +94,12 @@
 }
 
 std::string desktop_path_value(const std::optional<std::string>& inherited_path, const std::optional<fs::path>& home) {
-    std::vector<std::string> pieces;
+    // The pieces are views into inherited_path and, further down, into candidates. Both outlive
+    // them, so the text is copied only once, into the result.
+    std::vector<std::string_view> pieces;
     // An unset PATH behaves like an empty one: the loop keeps no piece and only the candidates
     // remain.
-    const std::string inherited = inherited_path.value_or("");
-    std::string_view rest = inherited;
+    std::string_view rest = inherited_path ? std::string_view(*inherited_path) : std::string_view("");
     for (;;) {
         const auto colon = rest.find(':');
         const std::string_view piece = rest.substr(0, colon);
@@ -117,14 +118,20 @@
     }
     candidates.emplace_back("/opt/homebrew/bin");
     candidates.emplace_back("/usr/local/bin");
-    for (auto& candidate : candidates) {
+    // From here on candidates must not change, since pieces may refer to its strings.
+    for (const auto& candidate : candidates) {
         // Candidates are compared as exact strings, so "/usr/local/bin/" does not hide
         // "/usr/local/bin". With PATH "/usr/bin::/usr/local/bin" and home /home/u, the result is
         // /usr/bin:/usr/local/bin:/home/u/.npm-global/bin:/home/u/.local/bin:/home/u/bin:/opt/homebrew/bin.
-        if (std::find(pieces.begin(), pieces.end(), candidate) == pieces.end()) pieces.push_back(std::move(candidate));
-    }
+        if (std::find(pieces.begin(), pieces.end(), candidate) == pieces.end()) pieces.emplace_back(candidate);
+    }
+
+    // Counting a separator for every piece gives one byte more than the joined text needs.
+    std::size_t length = 0;
+    for (const auto& piece : pieces) length += piece.size() + 1;
 
     std::string value;
+    value.reserve(length);
     for (const auto& piece : pieces) {
         if (!value.empty()) value.push_back(':');
         value += piece;
